A telepad that has rested after a journey becomes ready again only when the turn ends, so a group of pads carries at most one Grib per turn unless the turn ends during a journey. Match rules should be able to set a rest time in milliseconds through the float data value "Telepad.RestTime". With it set, the pads that a journey put to rest should become ready again that long after the group's journey is over, but not while a Grib is still on them. Without the value, or at zero or below, pads should wait for the turn end as they do today.

A pad that comes out of a journey goes through Rest, which sets m_State to kResting and clears m_Grib and m_Destination. The comment above Rest says that only the end of a turn leads from there back to kReady, and the code agrees. The turn-ended branch in HandleMessage is where a pad in kResting becomes kReady, while the switch in Update sends kResting to its default label, which does nothing. Resting therefore has no notion of time at all.

The effect goes beyond the two pads of the journey. ChooseDestination also calls Rest on the other living pads with the same m_GroupKey, so one Grib stepping on one pad closes the whole group until the turn ends. That is a sensible default, but rules with long turns, or maps built around telepads, have no way to ask for anything else. I want an opt-in rest time and no change for a match that does not set it.

The value has to reach the pads without altering Setup, because the rules already call it with a position, a group and a ground flag, and that call must keep working. A named data value suits this well: a match sets "Telepad.RestTime" once and every pad reads the same number. I read it as a float of milliseconds through ZNDataHandle, starting from 0.0f. I rely on a failed GetFloat leaving that 0.0f alone, which is probably how the handle behaves but should be confirmed by the test without the value.

The float needs care before it becomes a uint32_t, because converting a negative or very large float is undefined. A value that is not above zero, NaN included, gives 0, which means that no rest time is set. Larger values are capped at 600000 ms, so the signed time comparison stays well inside its range. A setting of -5 therefore behaves like a missing one, and 1.0e12 behaves like ten minutes.

For the start of the rest I can reuse m_PhaseTime. It times the phases of a driving pad, as the kAppearing case shows, and a pad in kResting has no phase left to time. Rest can therefore stamp it with WeaponNow(), and no new member is needed. Since one pad also calls Rest on another, the stamp has to be set inside Rest and not at its call sites, so that the destination pad gets it too.

A plain countdown from that stamp would be wrong for the pads outside the journey. They are put to rest when the journey starts, so a short rest time could run out while the Grib is still on its way. Such a pad could then take a second Grib, and its own ChooseDestination would call Rest on the pad that is still driving the first journey. That pad would drop m_Grib and never reach the kOverrideOff message in its kAppearing case, so the first Grib would be left under the physics override.

To prevent this, a resting pad moves its stamp to the current time for as long as some pad of its group is in kVanishing or kAppearing. The rest is then counted from the end of the journey for the bystanders as well, to within one update. I leave kChosen out of that test on purpose. The driving pad is always in one of the other two states during a journey, whereas a chosen pad only waits, and if it lost its driver it would keep the rest of the group closed under the timer.

The second trap is the Grib that has just arrived. It probably lands on or near the destination pad, so a pad that woke purely by the clock could take it again at once and bounce it around the group. When the rest time has run out, the pad therefore runs an overlap query on m_Sphere and stays in kResting while that query finds anything. It looks again on each update and becomes ready on the first one that finds the sphere empty. The query is closed directly after its first result, because queries of the collision table must not nest.

An alternative would be to remember the arriving Grib and ignore only that one. This needs extra state, and it would still let a pad grab a Grib that had stopped on it while it was closed. Asking for an empty sphere covers both cases and matches the idea that a Grib has to walk onto a ready pad. A Grib that stays put simply keeps the pad resting until the turn end, which still wakes it as it does now.

As an example, take a rest time of 3000 and a journey whose driving pad calls Rest at time 50000. Today both pads are still in kResting at 53020 if the turn has not ended. With the rest time, the comparison at 53000 gives 0 and the pad keeps waiting, while at 53020 it gives 20 and the pad becomes kReady if its sphere is empty. Without the value, the new case leaves the switch before it looks at the clock or the collision table, so the state at 53020 is kResting, exactly as before.

The turn-ended branch keeps its code, because ending a turn should wake resting pads whether or not a rest time is set. Its comment does need correcting, since a pad that was travelling when the turn ended may now be woken by Update and not only by a later turn end. The comments in ChooseDestination and above Rest make the same claim about the turn end, and the description at the top of the file should mention the data value.

Tests should pin down the default first: with no value, and with a negative one, a rested pad stays in kResting until the turn-ended message. With 3000 set, the pad should still rest at exactly 3000 ms and be ready on the next update, provided that the sphere is empty. A Grib left on the pad should keep it resting until it moves away. Finally, with three pads and a rest time shorter than the journey, the third pad must not become ready before the driving pad has rested.

@@ -4,7 +4,8 @@
  * find, rest and release one another. The pad that is stepped on drives the whole journey: it
  * picks the destination, pulls the Grib in, moves it across and then puts both pads to rest, while
  * the chosen pad only waits. Messages make resting pads ready again when a turn ends and set off
- * explosions, and the removal of an exploded pad is put off until no journey uses it.
+ * explosions, and the removal of an exploded pad is put off until no journey uses it. The data
+ * value "Telepad.RestTime" (a float, in milliseconds) lets resting pads wake within a turn too.
  */
 #include "code/brantle/weapons/TelepadLogicEntity.h"
 
@@ -61,6 +62,31 @@
     return grib == nullptr || grib->GetPhysicsState() == kGPS_DeathThroes || grib->GetPhysicsState() == kGPS_DrownFloat;
 }
 
+// How long a pad rests before it may wake within the turn; 0 when the match sets no rest time, and
+// pads then wait for the end of the turn. The cap keeps the conversion and the signed time
+// comparison in Update within range.
+uint32_t TelepadRestMs()
+{
+    static ZNDataHandle sRestTime("Telepad.RestTime"); // asked every step: found by name once
+    constexpr float kLongestRestMs = 600000.0f;
+    float ms = 0.0f;
+    (void)sRestTime.GetFloat(&ms); // not set: only the turn end wakes a pad
+    return ms > 0.0f ? uint32_t(std::min(ms, kLongestRestMs)) : 0;
+}
+
+// True while a pad of the group drives a journey. A pad in kChosen is not asked: its driver answers
+// for it, and a chosen pad that lost its driver must not keep the group closed.
+bool IsGroupTravelling(int32_t groupKey)
+{
+    for (const TelepadLogicEntity* pad : gPads) {
+        const int32_t state = pad->GetState();
+        if (pad->GetGroupKey() == groupKey &&
+            (state == TelepadLogicEntity::kVanishing || state == TelepadLogicEntity::kAppearing))
+            return true;
+    }
+    return false;
+}
+
 void SendIntToTask(MessageNameHandle& name, int32_t value, TaskId task)
 {
     const int16_t id = name.GetId(true);
@@ -157,8 +183,8 @@
         return S_OK;
     }
     // Only a resting pad wakes. A pad in kChosen or in the middle of a journey keeps its state
-    // when the turn ends, and is woken by a later turn end once it has rested. The message still
-    // goes on to the base class.
+    // when the turn ends, and is woken once it rests: by a later turn end or, when a rest time is
+    // set, by Update. The message still goes on to the base class.
     if (ZNIsInterestMessage(message, m_TurnEndedInterest) && m_State == kResting) {
         m_State = kReady;
         m_bAppeared = false;
@@ -360,6 +386,29 @@
             Rest();
         }
         break;
+    case kResting: {
+        const uint32_t restMs = TelepadRestMs();
+        if (restMs == 0)
+            break; // the turn end wakes the pad
+        // The rest counts from the end of the group's journey. A pad that woke during one could
+        // take a second Grib and put the driving pad to rest before it has released the first.
+        if (IsGroupTravelling(m_GroupKey)) {
+            m_PhaseTime = now;
+            break;
+        }
+        if (int32_t(now - (m_PhaseTime + restMs)) <= 0)
+            break;
+        // A Grib that has just arrived may still stand here and would be sent off again at once,
+        // so the pad wakes only when its sphere is empty.
+        m_Sphere.BeginOverlapQuery();
+        const bool occupied = CollisionObjectHandle::NextQueryResult() != kNoCollisionObject;
+        CollisionObjectHandle::EndQuery();
+        if (!occupied) {
+            m_State = kReady;
+            m_bAppeared = false;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -392,8 +441,9 @@
         }
     }
     GetWeaponWorld().CreateEffect("ZNP_Teleport", m_Position, 0.0f);
-    // Resting the group's other pads stops them from taking a Grib until the turn ends. The chosen
-    // pad is marked afterwards because Rest would overwrite kChosen.
+    // Resting the group's other pads stops them from taking a Grib until the turn ends or, when a
+    // rest time is set, until it has run out after this journey. The chosen pad is marked
+    // afterwards because Rest would overwrite kChosen.
     for (TelepadLogicEntity* pad : gPads)
         if (pad != this && pad->m_GroupKey == m_GroupKey && pad->m_State != kDead)
             pad->Rest();
@@ -472,10 +522,13 @@
         Remove();
 }
 
-// Also called by one pad on another. Only the end of a turn leads from here back to kReady.
+// Also called by one pad on another. The end of a turn leads from here back to kReady, and so does
+// Update when a rest time is set. A resting pad has no phase to time, so m_PhaseTime holds the
+// start of the rest.
 void TelepadLogicEntity::Rest()
 {
     m_State = kResting;
+    m_PhaseTime = WeaponNow();
     m_Grib = kNoTask;
     m_Destination = nullptr;
 }
